Once the wheel click's size is known, placing earlier frames again does needless work. When consecutive steps had rows that agreed at no travel, each frame between two of them is fetched and has its rows hashed twice. Prepare such a frame once per pass, because decoding large frames delays the capture. Placements must stay the same.

The second loop in `redecide` measures a step again when its evidence is `Kind::none`. For step `i` it calls `AutoScrollFrames::rowsOf` on frame `i - 1` and on frame `i`, passes both temporaries to `WheelTravel::measure` and drops them. If step `i + 1` is also `none`, frame `i` goes through the same work again. That work is not cheap: kept frames are held compressed, so `frames.image` decodes every frame but the last, and `rowsOf` then hashes its pixels.

I keep the newer frame's rows after each measurement, together with that frame's index. The next measurement uses them if the index is `i - 1`, and otherwise computes the older frame's rows as before. Keeping the rows of all frames would save nothing more, because a step only needs its own frame and the one before it, and it would hold far more memory on a long capture. Moving the rows into the kept variable avoids copying their hash vectors, which is why I include `<utility>`.

Suppose steps 4, 5 and 6 are all unplaced, have clicks sent and hold `none` evidence. Today the loop prepares frames 3 and 4, then 4 and 5, then 5 and 6, which makes six `rowsOf` calls. With the rows carried over, it prepares 3, 4, 5 and 6 once each, so four calls. If only steps 2 and 5 qualify, the kept index is 2 when step 5 needs frame 4, so frame 4 is prepared afresh and the count stays at four.

The index check matters because the loop skips steps that are already known or had no clicks, and steps with other evidence are not measured again. Reusing rows without the check would compare the wrong frames after such a gap. `frames.replace` takes only a decision, so the kept rows still match their frame. A test should pin down the placements after `redecide` for a run of adjacent `none` steps and for two such steps with a placed one between them.

@@ -6,6 +6,7 @@
 #include "support/AppLog.h"
 
 #include <cstdlib>
+#include <utility>
 
 std::optional<int> WheelClickPlan::command(int clicks) const {
     return m_perClick ? std::optional<int>(clicks * m_perClick) : std::nullopt;
@@ -89,6 +90,11 @@
                        placement.evidence.kind == WheelTravel::Evidence::Kind::unique &&
                        std::abs(*placement.known - m_perClick * placement.sent) <= 1;
     }
+    // The rows of the frame measured last, and which frame that is: a step
+    // right after it is measured against them, without decoding and hashing
+    // that frame a second time.
+    FrameRows measuredRows;
+    int measuredFrame = -1;
     for (size_t i = 1; i < size_t(frames.count()); ++i) {
         const AutoScrollFrames::Placement &placement = frames.placements()[i];
         if (placement.known || placement.sent <= 0) continue;
@@ -101,8 +107,12 @@
         // unmoved, and stay a step that moved.
         WheelTravel::Evidence evidence = placement.evidence;
         if (evidence.kind == WheelTravel::Evidence::Kind::none) {
-            evidence = WheelTravel::measure(AutoScrollFrames::rowsOf(frames.image(int(i) - 1)),
-                                            AutoScrollFrames::rowsOf(frames.image(int(i))), commanded);
+            const int frame = int(i);
+            if (measuredFrame != frame - 1) measuredRows = AutoScrollFrames::rowsOf(frames.image(frame - 1));
+            FrameRows rows = AutoScrollFrames::rowsOf(frames.image(frame));
+            evidence = WheelTravel::measure(measuredRows, rows, commanded);
+            measuredRows = std::move(rows);
+            measuredFrame = frame;
             WheelTravel::movedByWholeRepeats(evidence);
         }
         const auto d = WheelTravel::decide(evidence, commanded, commandConfirmed());
